When a check in the run script's test fails while the script is still running, the test returns without letting the waiting program go. It then blocks on the script instead of reporting the failure. A failed check should end the test and let the program finish. A script that dies early should not cost the whole start-up wait. The test should also confirm that the script is still running until the program is told to end.

The test starts the script with `std::async` and keeps the future in the local `script`. The destructor of such a future blocks until the task is finished, and here the task is a `system` call that returns only when the script does. The script in turn waits for its program, which is evidently released by the file `done`, because the test writes that file just before it calls `script.get()`. That write is a plain statement near the end of the test, so every `ASSERT_` that fails between the start and that point returns past it.

Suppose `seen` holds `localhost:4242` and no data directory. `sscanf` then returns 2, `ASSERT_EQ(3, ...)` fails and the function returns. Under the present lines, the destructor of `script` waits for a program that nobody will release, so a plain mismatch turns into a hung test run. With the new lines, leaving the function first writes `done` and then waits for the script, so the failure is reported once the script has stopped.

I want this tied to scope rather than repeated before each assertion, since a later assertion could easily forget it. A small class, `ScriptRun`, can own both the future and the path of the release file. Its destructor body calls `EndProgram()`, and only afterwards is the member future destroyed, which is exactly the order needed. Turning the assertions into `EXPECT_` checks would not do, because the later steps use the parsed port and directory. Detaching a thread would avoid the block, but it would leave the script running against a temporary directory that is being deleted.

Declaration order matters as well. `dir` is declared at the top of the test and the `ScriptRun` object after it, so the directory still exists when the destructor writes into it. On the normal path the file is written twice, once explicitly and once by the destructor, which is harmless because the script has already ended. If the time runs out before the program has even started, the program should find `done` already there and end at once. A script that hangs for some reason other than its program would still block the test, and I leave that alone.

Owning the future also makes it cheap to ask whether the script is still running. Today a script that exits at once with status 1 still costs the full 20 seconds of polling for `seen`. With `Running()` in the polled condition, the wait ends as soon as the script is gone, and the assertion that `seen` exists then fails straight away. The 20 second limit stays for a script that is merely slow.

The same query sharpens the successful case. Just before releasing the program, the test can expect the script to be running. This follows from what is already required: the stand-in must refuse connections as soon as the script has returned, so the script has to outlast the program. The exit status of 0 and the refused connection remain checked as they are now.

@@ -10,6 +10,32 @@
 
 using namespace standintest;
 
+namespace {
+
+// The run script at work on a thread of its own. Its program waits for the file `done`, which is
+// written at the latest when this goes: a check that fails midway then ends the test, where the
+// wait for the script would otherwise never end.
+class ScriptRun {
+ public:
+  ScriptRun(const std::string& command, const std::string& done)
+      : m_done(done), m_status(std::async(std::launch::async, [command] { return system(command.c_str()); })) {}
+  ~ScriptRun() { EndProgram(); }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  bool EndProgram() { return testsupport::WriteFile(m_done, ""); }
+  // To be asked before Status only.
+  bool Running() const { return m_status.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+  // Waits for the script to end; to be called once.
+  int Status() { return m_status.get(); }
+
+ private:
+  std::string m_done;
+  std::future<int> m_status;
+};
+
+}  // namespace
+
 TEST(StandinRunScript, PointsTheProgramAtAStandinAndStopsItAfterwards) {
   testsupport::TempDir dir, data, user;
   ASSERT_TRUE(testsupport::WriteFile(data.file("sound.wav"), "RIFF"));
@@ -21,8 +47,11 @@
   unsetenv("PARLAVOX_SERVER");
   std::string command = "bash " + testsupport::SourceDir() + "/scripts/run-with-standin.sh " + dir.file("program") +
                         " " + PARLAVOX_STANDIN_PROGRAM + " " + data.path() + " " + dir.file("run") + " >/dev/null";
-  auto script = std::async(std::launch::async, [&] { return system(command.c_str()); });
-  ASSERT_TRUE(testsupport::WaitFor([&] { return testsupport::FileExists(dir.file("seen")); }, std::chrono::seconds(20)));
+  ScriptRun script(command, dir.file("done"));
+  // A script that ended early will not start the program any more.
+  testsupport::WaitFor([&] { return testsupport::FileExists(dir.file("seen")) || !script.Running(); },
+                       std::chrono::seconds(20));
+  ASSERT_TRUE(testsupport::FileExists(dir.file("seen")));
   char host[64] = "", dataDir[512] = "";
   unsigned port = 0;
   ASSERT_EQ(3, sscanf(testsupport::ReadFile(dir.file("seen")).c_str(), "%63[^:]:%u %511s", host, &port, dataDir));
@@ -41,7 +70,9 @@
   };
   EXPECT_TRUE(logged("alice logged in")) << testsupport::ReadFile(dir.file("run/standin.log"));
   EXPECT_TRUE(logged("alice logged out"));
-  ASSERT_TRUE(testsupport::WriteFile(dir.file("done"), ""));
-  EXPECT_EQ(0, script.get());
+  // The script stays as long as its program does.
+  EXPECT_TRUE(script.Running());
+  ASSERT_TRUE(script.EndProgram());
+  EXPECT_EQ(0, script.Status());
   EXPECT_LT(sockettest::Connect(static_cast<unsigned short>(port)), 0);
 }
